The order of the wizard's pages is written out three times: once in the Next handler, once in the Previous handler, and once more in the conditions that decide which tabs a task shows. Nothing keeps the three in agreement, so moving or adding a step can easily leave Next, Previous and the visible tabs contradicting each other. Please have each task's sequence of pages stated in one place, from which both buttons and the tab visibility follow. For the user nothing may change: the same moves, tabs, questions and messages as today, also on a page opened without a running task.

The wizard's order exists today only as the sum of three pieces of control flow. btnNextClick has an else-if chain that names the following page for every page, btnPreviousClick has a second chain that names the preceding one, and startTask has conditions that choose the visible tabs for each task. Each of them describes the same four sequences from a different angle, and none of them refers to the others.

The cost appears as soon as a step moves. Suppose the sounds page should come before the medias page. I would have to change the targets on several branches of btnNextClick and make the mirrored changes in btnPreviousClick. If I miss one, Next and Previous no longer undo each other, and neither the compiler nor the code at run time notices. A new page also needs the right treatment in startTask, where the ChangePrj case lists the pages that are hidden, while the DistributePrj case lists the pages that are shown.

Reading the branches together shows that the tabs and the order are the same information. For ChangePrj the visible tabs are all but pgeCreatePrj, pgeDeletePrj and pgeOutput, which leaves select, background, medias, sounds, settings and finish. Those are exactly the pages that Next walks through from pgeSelectPrj. CreatePrj hides pgeSelectPrj, pgeDeletePrj and pgeOutput, and its walk starts at pgeCreatePrj. DistributePrj shows pgeSelectPrj and pgeOutput, and DeletePrj shows only pgeDeletePrj. So one ordered list per task is enough for both purposes.

I therefore put a small table, kTaskRoutes, beside the other file-local constants. Each row holds a task name and a QStringList of page names in order. The front cover is not listed, because it lies before the first page and after the last page of every route. QStringList already offers contains, indexOf and value with a default, so the table needs no search code of its own beyond choosing the row.

The alternative that the code itself suggests is a table with one row per page that holds its next and previous page. I decide against it because the neighbours depend on the task: pgeSelectPrj leads to pgeOutput when distributing and to pgeBackground otherwise, and pgeBackground goes back to one of two pages. Such a table would need exceptions for these pages, and it would still state each link twice, once in either direction. With a list per task, the link backwards follows from the link forwards.

The helper pageBeside takes the task, the current page and a step of 1 or -1, and returns the name of the neighbouring page. Past either end it returns "pgeBegin". For a page that is on no route it returns an empty string, and this happens on the front cover. Both chains do nothing there today, so the handlers have to treat the empty result as no move. It must not reach goToPage.

The delicate case is a page that does not belong to the running task. Today the chains mostly ignore ctx_.task, so they also work when a page was opened directly by name. That does happen in the program: a test of the preview makes the pages and goes straight to pgeFinish without starting a task. A strict lookup by task would turn the buttons into dead controls there, and that would be a change of behaviour.

So pageBeside prefers the running task's route if it holds the page, and otherwise takes the first route that does. The order of the rows then matters, and ChangePrj has to come first. The present Previous handler goes from pgeBackground to pgeCreatePrj only for CreatePrj and to pgeSelectPrj for any other value. Likewise, Next on pgeSelectPrj goes to pgeBackground for everything except DistributePrj. Both defaults are what the ChangePrj row gives, and a comment at that row says why it stands first.

Two examples confirm this. With ctx_.task equal to "CreatePrj" on pgeBackground, Previous now evaluates the conditional expression and goes to pgeCreatePrj. With the table, pgeBackground has index 1 in the CreatePrj row, and one step back gives index 0, which is again pgeCreatePrj. With an empty task on pgeFinish, Previous goes to pgeSettings today. With the table, no row matches the empty task, the ChangePrj row is the first that holds the page, and the step from index 5 to index 4 gives pgeSettings as well.

What a page demands before it lets the user go on is not part of the order, so it stays in btnNextClick. The file name check and the overwrite question on pgeCreatePrj, the selection check on pgeSelectPrj and the check for at least one media file on pgePictures keep their branches and their messages. Only the hard-coded target of each move is replaced by the computed one. Pages without a check share one final branch, and this covers pgeDeletePrj, pgeOutput, pgeBackground, pgeSound and pgeSettings.

The two ways of returning to the front cover must also remain distinct. Next on pgeFinish and Previous on pgeCreatePrj or pgeSelectPrj call closeProject, whereas pgeDeletePrj and Next on pgeOutput go directly to "pgeBegin". If I called closeProject whenever the neighbour is the front cover, closing would be added to the delete and output pages. The closing pages therefore keep their explicit branches. Previous on pgePictures still ends run mode before the move.

In startTask the sequence of operations has to be preserved, not only the result. All tabs are shown first, then the first page of the route becomes current, and only then are the others hidden. For CreatePrj, resetProject still runs before the page is entered. For the two tasks that start on pgeSelectPrj, setTask still runs after goToPage and before the tabs are hidden. An unknown task name matches no row, so it still leaves every tab visible and the current page where it was.

The reset of the output page's progress bar and labels hangs on the DistributePrj comparison today. I tie it to the computed target being pgeOutput. From pgeSelectPrj these two conditions agree, because only the DistributePrj row leads from there to pgeOutput. The finish page's code starts DistributePrj and calls btnNextClick itself, so this path has to stay intact for it as well as for the button.

A test should walk every task forwards from its first page and then backwards, and compare the visible tabs with the pages visited. It should also pin the cases outside a task: an empty task on pgeBackground going back to pgeSelectPrj, and both buttons doing nothing on the front cover. Finally, it should check that Next on pgeOutput asks no save question while Next on pgeFinish does when Modified is set, since this is the distinction that a later simplification is most likely to lose.

@@ -1,7 +1,8 @@
 /*
  * Runs the builder's wizard around the one project document in ctx_.doc. A task on the front cover
  * sets ctx_.task, decides which tabs are visible and enters the first page; the navigation buttons
- * then choose the next page from currentPage_ and the task. Page changes go through goToPage,
+ * then choose the next page from currentPage_ and the task. kTaskRoutes holds the pages of each
+ * task in their order. Page changes go through goToPage,
  * which leaves the old page before entering the new one. The pages are made by the first task, so
  * code that can run earlier has to cope with an empty pages_ and null page pointers.
  * ctx_.doc.Modified decides whether leaving or closing asks to save.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +50,44 @@
 
 constexpr const char* kSaveQuestion = "The project has not been saved, save it?";
 constexpr const char* kOverwriteQuestion = "The destination has existed, overwrite it?";
+
+// The pages a task leads through, in order. The front cover lies before the first page and after
+// the last one, so it is not listed.
+struct TaskRoute {
+    const char* task;
+    QStringList pages;
+};
+
+// The one statement of the wizard's order: startTask opens the first page of a route and shows the
+// tabs of its pages, and the navigation buttons step along it.
+const TaskRoute kTaskRoutes[] = {
+    // Must stay first: for a page outside the running task, pageBeside takes the first route that
+    // holds it, and the pages shared with CreatePrj then lead back to the select page.
+    {"ChangePrj",
+     {QStringLiteral("pgeSelectPrj"), QStringLiteral("pgeBackground"), QStringLiteral("pgePictures"),
+      QStringLiteral("pgeSound"), QStringLiteral("pgeSettings"), QStringLiteral("pgeFinish")}},
+    {"CreatePrj",
+     {QStringLiteral("pgeCreatePrj"), QStringLiteral("pgeBackground"), QStringLiteral("pgePictures"),
+      QStringLiteral("pgeSound"), QStringLiteral("pgeSettings"), QStringLiteral("pgeFinish")}},
+    {"DistributePrj", {QStringLiteral("pgeSelectPrj"), QStringLiteral("pgeOutput")}},
+    {"DeletePrj", {QStringLiteral("pgeDeletePrj")}},
+};
+
+// The page one step after (delta 1) or before (delta -1) the given one: "pgeBegin" past either end
+// of the route, and an empty name for a page on no route, such as the front cover itself.
+QString pageBeside(const std::string& task, const QString& page, int delta) {
+    const TaskRoute* route = nullptr;
+    for (const auto& r : kTaskRoutes) {
+        if (!r.pages.contains(page)) continue;
+        if (task == r.task) {
+            route = &r;
+            break;
+        }
+        if (!route) route = &r;
+    }
+    if (!route) return {};
+    return route->pages.value(route->pages.indexOf(page) + delta, QStringLiteral("pgeBegin"));
+}
 
 // The skin itself: drawn on every paint, so it is sharp at any scaling.
 class TSkinBack : public QWidget {
@@ -334,25 +374,13 @@
     ensurePages();
     ctx_.task = task;
     for (auto* p : pages_) setTabShown(p, true);
-    if (task == "CreatePrj") {
-        resetProject();
-        goToPage(QStringLiteral("pgeCreatePrj"));
-        for (auto* p : {static_cast<TWizardPage*>(pgeSelectPrj), static_cast<TWizardPage*>(pgeDeletePrj), pgeOutput})
-            setTabShown(p, false);
-    } else if (task == "ChangePrj" || task == "DistributePrj") {
-        const bool change = task == "ChangePrj";
-        goToPage(QStringLiteral("pgeSelectPrj"));
-        pgeSelectPrj->setTask(task);
-        // Changing a project leaves six of the nine tabs: select, background, medias, sounds,
-        // settings and finish. Distributing leaves two, select and output.
-        for (auto* p : pages_) {
-            const bool shown = change ? p != pgeCreatePrj && p != pgeDeletePrj && p != pgeOutput
-                                      : p == pgeSelectPrj || p == pgeOutput;
-            setTabShown(p, shown);
-        }
-    } else if (task == "DeletePrj") {
-        goToPage(QStringLiteral("pgeDeletePrj"));
-        for (auto* p : pages_) setTabShown(p, p == pgeDeletePrj);
+    for (const auto& route : kTaskRoutes) {
+        if (task != route.task) continue;
+        if (task == "CreatePrj") resetProject();
+        goToPage(route.pages.front());
+        // The select page starts two tasks and has to know which one is running.
+        if (currentPage_ == QLatin1String("pgeSelectPrj")) pgeSelectPrj->setTask(task);
+        for (auto* p : pages_) setTabShown(p, route.pages.contains(p->objectName()));
     }
     // Cleared last, so that filling the pages above does not count as a change by the user.
     ctx_.doc.Modified = false;
@@ -462,30 +490,30 @@
 }
 
 void TMainFrm::btnNextClick() {
-    // A reference, not a copy: after go() it names the new page. The else-if chain tests it only
-    // before a move, and code added after a go() call must not expect the old name.
+    // A reference, not a copy: after goToPage it names the new page. The else-if chain tests it
+    // only before a move, and code added after a goToPage call must not expect the old name.
     const QString& p = currentPage_;
     const auto& c = ctx_.doc.Config;
-    auto go = [this](const char* name) { goToPage(QString::fromLatin1(name)); };
+    const QString next = pageBeside(ctx_.task, p, 1);
     if (p == QLatin1String("pgeCreatePrj")) {
         std::error_code ec;
         if (c.ProjectFile.empty()) {
             ctx_.prompt->message(MessageKind::Information, "Please input project filename.");
         } else if (!fs::exists(c.ProjectFile, ec)) {
-            go("pgeBackground");
+            goToPage(next);
         } else if (pgeCreatePrj->overwriteConfirmed) {
             // The page has already obtained the user's consent. It counts for one step only, so
             // coming back and pressing Next again asks anew.
             pgeCreatePrj->overwriteConfirmed = false;
-            go("pgeBackground");
+            goToPage(next);
         } else if (ctx_.prompt->ask(kOverwriteQuestion)) {
-            go("pgeBackground");
+            goToPage(next);
         }
     } else if (p == QLatin1String("pgeSelectPrj")) {
         if (pgeSelectPrj->edtSelSSName->currentText().isEmpty()) {
             ctx_.prompt->message(MessageKind::Information, "Please select project filename.");
-        } else if (ctx_.task == "DistributePrj") {
-            go("pgeOutput");
+        } else if (next == QLatin1String("pgeOutput")) {
+            goToPage(next);
             // The output page is set back to its idle state after it is entered. The controls are
             // looked up by object name, so renaming one there makes its reset silently stop
             // working.
@@ -494,51 +522,34 @@
                 l->setText(QStringLiteral("Ready..."));
             if (auto* l = pgeOutput->findChild<QLabel*>(QStringLiteral("labAddedFilesInfo"))) l->clear();
         } else {
-            go("pgeBackground");
+            goToPage(next);
         }
-    } else if (p == QLatin1String("pgeDeletePrj") || p == QLatin1String("pgeOutput")) {
-        go("pgeBegin");
-    } else if (p == QLatin1String("pgeBackground")) {
-        go("pgePictures");
     } else if (p == QLatin1String("pgePictures")) {
         // Run mode ends first, also when the page stays.
         pgePictures->medias->leaveRunMode();
         if (ctx_.doc.Medias.empty()) {
             ctx_.prompt->message(MessageKind::Information, "At least one media file need to be loaded to continue.");
         } else {
-            go("pgeSound");
+            goToPage(next);
         }
-    } else if (p == QLatin1String("pgeSound")) {
-        go("pgeSettings");
-    } else if (p == QLatin1String("pgeSettings")) {
-        go("pgeFinish");
     } else if (p == QLatin1String("pgeFinish")) {
         closeProject();
+    } else if (!next.isEmpty()) {
+        // The other pages have nothing to check. On the front cover the name is empty, and Next
+        // does nothing.
+        goToPage(next);
     }
 }
 
 void TMainFrm::btnPreviousClick() {
     const QString& p = currentPage_;
-    auto go = [this](const char* name) { goToPage(QString::fromLatin1(name)); };
+    const QString previous = pageBeside(ctx_.task, p, -1);
     if (p == QLatin1String("pgeCreatePrj") || p == QLatin1String("pgeSelectPrj")) {
+        // Going back from here gives up the project, so the save question comes first.
         closeProject();
-    } else if (p == QLatin1String("pgeDeletePrj")) {
-        go("pgeBegin");
-    } else if (p == QLatin1String("pgeBackground")) {
-        // The background page is reached from two tasks, so the way back depends on which one is
-        // running.
-        go(ctx_.task == "CreatePrj" ? "pgeCreatePrj" : "pgeSelectPrj");
-    } else if (p == QLatin1String("pgePictures")) {
-        pgePictures->medias->leaveRunMode();
-        go("pgeBackground");
-    } else if (p == QLatin1String("pgeSound")) {
-        go("pgePictures");
-    } else if (p == QLatin1String("pgeSettings")) {
-        go("pgeSound");
-    } else if (p == QLatin1String("pgeFinish")) {
-        go("pgeSettings");
-    } else if (p == QLatin1String("pgeOutput")) {
-        go("pgeSelectPrj");
+    } else if (!previous.isEmpty()) {
+        if (p == QLatin1String("pgePictures")) pgePictures->medias->leaveRunMode();
+        goToPage(previous);
     }
 }
 
